Progress of a file-by-file concat is useless for an input whose container gives no duration, such as a raw elementary stream. When that input is read to its end, the write progress either jumps to complete at the first packets or stays silent until the file is finished, so a long job looks hung or done. For such an input the listener should see progress rise with how much of the file has been read; position and total may then be bytes, as long as their ratio is right. Inputs with a known duration must keep today's values.

The progress of an input is measured purely in time. TranscodeFile takes the duration of the format context, asks KeptDuration how much of it the ranges keep, and uses that sum, keptTotal, as the denominator. The numerator is the packet's pts, rebased to the start of the range, plus keptBefore for the ranges already finished.

The weak spot is the fallback for a missing duration. When the format context's duration is not positive, fileDuration becomes 1, which means one microsecond. The declared contract of KeptDuration is that an open end is the file's end and that a range ending before it starts counts as 1. For the default open range, keptTotal is therefore 1 as well.

That total has two bad outcomes, depending on whether the packets carry times. If they do, the first picture gives 0 of 1 and the second one is already clamped to 1 of 1, so the listener sees a finished file while nearly all of the work is still ahead. If they do not, the pts check rejects every packet, and nothing is reported until the closing ReportWriteProgress(1, 1, name).

A concrete case is a raw H.264 file of 1,000,000 bytes with no duration and no ranges set. Suppose its packets are timed at 25 pictures per second. The second picture lies at 40,000 microseconds, and the present lines clamp that to 1 out of 1. If the packets have no pts, the present lines report nothing for them at all.

The file size is the one measure that is still available for such an input. An AVPacket carries its byte place in pos, and avio_size gives the length of the source, so their ratio is a fair estimate of how far the reading has come. With the new lines, if the first packet lies at byte 0, a packet at byte 250,000 reports 250,000 of 1,000,000, which is a quarter. It does so whether or not the packet has a pts.

I considered estimating a duration from the bit rate and keeping the time arithmetic. The demuxing library probably makes that estimate already when it can, so a duration that is still missing here most likely means there is no bit rate to use. It would also do nothing for packets without a pts. Bytes need neither value.

The byte measure must apply only where time really fails. A finite range of an input without a duration still has a known length, its end minus its start, and the time measure handles that correctly. So I switch to bytes only when the duration is not positive and at least one range ends at kOpenEnd. If the source has no AVIOContext, or avio_size returns an error because the source has no known size, the measure stays with times, exactly as it is now.

An open range may start in the middle of the file. Dividing the absolute place by the whole size would make such an input begin at, say, 40 percent. I therefore remember the place of the first packet and measure from there. With a first packet at byte 400,000 of the same file, the total becomes 600,000, and a packet at byte 700,000 reports 300,000 of 600,000. The first packet itself reports 0.

Byte places do not always rise. Interleaved packets can be handed out slightly out of file order, and a later range may lie before an earlier one. In byte mode I keep the highest position reached, so the reported value never goes back. When ranges are out of order, the value simply holds until reading passes the old high point. That is imprecise, but without a duration there is no way to weigh the ranges against each other. Some packets may have a pos of -1, and for those avio_tell stands in, because it says where the reader is. That can run a little ahead of the packet, and the same high point absorbs it.

Two measures with their own running values would clutter the read loop, which already has the picture, sound and subtitle branches to handle. I put them in a small InputProgress class in an unnamed namespace. It is built once per input from the file, the stream and the ranges, it is told where each range starts and ends, and it takes in packets. The locals fileDuration, keptTotal and keptBefore move into it, and no header has to change. KeptDuration is a public static member of MCMediaConvert, so the class can call it directly.

Time mode has to give the same numbers as before. The conditions are the same: a stream must exist, the packet must belong to it, and the pts must be set. The rescaling and the clamp between 0 and the total are the same too. Take an input of 10 seconds with a time base of 1/1000 and a start time of 0. A packet with pts 2500 gives 2,500,000 of 10,000,000 both today and afterwards.

Every packet is now passed to Take, while the report still happens only when the countdown reaches zero. The first packet has to be noted even when progressInterval is large, otherwise the byte measure would start from a later place. Take returns whether the packet says anything about progress, so in time mode a countdown that ends on a packet of another stream still reports nothing. In byte mode a packet of any stream counts, because its place in the file is meaningful whichever stream it belongs to.

A listener notices one difference for these inputs: position and total are bytes instead of microseconds. The closing report is 1 of 1 in any case, so a listener already has to work with the ratio rather than the unit, and OnWriteProgress names no unit. ReportWriteProgress probably compares with the last reported values before it calls the listener. I should check that it copes with larger totals, although microsecond totals are already of that order.

A test should concatenate a raw H.264 stream without a duration and record the calls to OnWriteProgress. It should expect at least one ratio strictly between 0 and 1, ratios that do not fall, and a final 1. A second case with an ordinary MP4 input should pin the total to the kept length in microseconds. A third, with a finite range on the input without a duration, should show that the total is still the length of the range and not the file size.

@@ -15,6 +15,70 @@
 #include "z_tolvane/TranscodePackets.h"
 
 using namespace mclegacy;
+
+namespace {
+
+// How far the kept ranges of one input have been read. Measured by packet
+// times against the kept length; where that length is unknown (an open
+// range of an input without a duration), by the packets' places in the
+// file against its size in bytes.
+class InputProgress {
+ public:
+  InputProgress(const FFmpegFile& input, const AVStream* stream, const std::vector<MCTimeRange>& ranges)
+      : stream_(stream), io_(input.FormatContext()->pb) {
+    const int64_t duration = input.FormatContext()->duration;
+    if (duration > 0) fileUs_ = duration;
+    total_ = MCMediaConvert::KeptDuration(ranges, stream_, fileUs_);
+    bool openEnd = false;
+    for (const MCTimeRange& range : ranges) openEnd = openEnd || range.end == kOpenEnd;
+    if (duration > 0 || !openEnd || io_ == nullptr) return;
+    // An error for a source without a known size: times have to do.
+    const int64_t size = avio_size(io_);
+    if (size > 0) fileBytes_ = total_ = size;
+  }
+
+  // The packets taken from here on belong to `range`.
+  void StartRange(const MCTimeRange& range) { range_ = range; }
+  void EndRange() { before_ += MCMediaConvert::KeptDuration({range_}, stream_, fileUs_); }
+  // Moves the position to the packet; false when it says nothing about it.
+  bool Take(const AVPacket* packet) { return fileBytes_ > 0 ? TakePlace(packet) : TakeTime(packet); }
+  int64_t Position() const { return position_; }
+  int64_t Total() const { return total_; }
+
+ private:
+  bool TakeTime(const AVPacket* packet) {
+    if (stream_ == nullptr || packet->stream_index != stream_->index || packet->pts == AV_NOPTS_VALUE) return false;
+    const int64_t inRange =
+        av_rescale_q(packet->pts - StartOf(stream_) - range_.start, stream_->time_base, AV_TIME_BASE_Q);
+    position_ = FFMIN(FFMAX(before_ + inRange, int64_t{0}), total_);
+    return true;
+  }
+
+  // Counted from the first packet's place, and never backwards: packets
+  // and ranges need not come in the order of the file.
+  bool TakePlace(const AVPacket* packet) {
+    const int64_t place = packet->pos >= 0 ? packet->pos : avio_tell(io_);
+    if (place < 0) return false;
+    if (firstByte_ < 0) {
+      firstByte_ = FFMIN(place, fileBytes_ - 1);
+      total_ = fileBytes_ - firstByte_;
+    }
+    position_ = FFMAX(position_, FFMIN(place - firstByte_, total_));
+    return true;
+  }
+
+  const AVStream* stream_;
+  AVIOContext* io_;
+  MCTimeRange range_;
+  int64_t fileUs_ = 1;
+  int64_t fileBytes_ = 0;  // 0: measured by times
+  int64_t firstByte_ = -1;
+  int64_t before_ = 0;
+  int64_t position_ = 0;
+  int64_t total_ = 1;
+};
+
+}  // namespace
 
 int MCMediaConvert::Concat(const std::vector<std::string>& inputs, const char* output, const MCConvertParam& p,
                            int refIndex, const char* logPath) {
@@ -146,15 +210,13 @@
   AVPacket* packet = packets.input;
   int countdown = param.progressInterval;
   const std::wstring name = WStringFromUtf8(path);
-  const int64_t fileDuration = input.FormatContext()->duration > 0 ? input.FormatContext()->duration : 1;
-  const AVStream* progressStream = videoStream ? videoStream : audioStream;
-  const int64_t keptTotal = KeptDuration(ranges, progressStream, fileDuration);
-  int64_t keptBefore = 0;
+  InputProgress progress(input, videoStream ? videoStream : audioStream, ranges);
   // Each file reports its own progress from 0 to 1 under its own name.
   writeProgress = MCProgress{};
 
   for (size_t i = 0; i < ranges.size() && rc >= 0 && enabled.load(); ++i) {
     const MCTimeRange range = ranges[i];
+    progress.StartRange(range);
     // Sound ranges are in the sound stream's time; without their own list
     // they follow the picture's range.
     MCTimeRange audioRange = range;
@@ -203,14 +265,11 @@
       } else if (subtitles && packet->stream_index == subtitleStream->index) {
         rc = state.subtitle.TranscodePacket(&input, packet, rangeStartUs, rangeEndUs, subtitleOffset, &subtitlesDone);
       }
+      // Every packet is taken, so that the first one's place is known.
+      const bool measured = progress.Take(packet);
       if (--countdown == 0 && param.progressInterval > 0) {
         countdown = param.progressInterval;
-        if (progressStream != nullptr && packet->stream_index == progressStream->index &&
-            packet->pts != AV_NOPTS_VALUE) {
-          const int64_t inRange = av_rescale_q(packet->pts - StartOf(progressStream) - range.start,
-                                               progressStream->time_base, AV_TIME_BASE_Q);
-          ReportWriteProgress(FFMIN(FFMAX(keptBefore + inRange, int64_t{0}), keptTotal), keptTotal, name);
-        }
+        if (measured) ReportWriteProgress(progress.Position(), progress.Total(), name);
       }
       av_packet_unref(packet);
     }
@@ -221,7 +280,7 @@
       if (rc >= 0) rc = followVideo();
     }
     if (rc >= 0 && sound && !replaced && enabled.load()) rc = ProcessAudioToEnd(state, &input, false);
-    keptBefore += KeptDuration({range}, progressStream, fileDuration);
+    progress.EndRange();
   }
   if (param.progressInterval > 0 && rc >= 0) ReportWriteProgress(1, 1, name);
   return rc;
